Saving a batch of typed marks is refused at the first mark that is wrong, and the message speaks of that one student only. Someone who has mistyped several marks has to correct one, save again and meet the next. A refused save should tell about the wrong marks of the whole batch in one message that says nothing is saved and how many problems there are. It should write out at most ten, count the rest, and give identical messages once. A batch with a single problem should read exactly as it does now, and a refused batch must still leave nothing written.

saveMarks goes through the batch one Edit at a time, and there are three ways for a mark to be refused inside the loop. The student has no row, the subject has no practical or oral test, or Marks::check does not accept the typed text. Each of them is a return from the function, so the first problem is also the last one that anybody hears about. The marks after it are not even looked at.

That is safe for the data, because the return happens before tx.commit and the Transaction rolls back. It is poor for the person typing. The form passes a batch of marks to saveMarks, and the result can carry one Refusal, so five slips take five rounds of saving and correcting. All the information needed to report them together is within reach of the same loop.

Take a theory paper with a maximum of 75 and three students with roll numbers 1, 2 and 3, typed as 80, 60 and 99. Today the loop stops at 80 and returns the refusal for roll number 1. Once that is corrected to 70, the next save gets past the first two students and is refused for the 99 of roll number 3. With the new behaviour the first save already returns a text that starts with "Nothing is saved. 2 problems were found:", followed by one line for the 80 and one for the 99.

The return type has to stay Refused, since the form and the tests use it as it is. So the several problems must become one Refusal. I put that into a small local class, Problems, with add, isEmpty and refusal. The loop then only reports what it finds and moves on, and the wording of a combined message lives in one place instead of being mixed with the mark arithmetic.

Most refusals will probably still be about one mark, and those must not change. Problems therefore keeps the first Refusal whole, and refusal returns that object untouched when there is only one distinct text. Title, text, field and kind are then what they are today. When there are more, I copy the first one and replace only its text, so the caption and any field to focus still come from the problem that is refused today.

The practical case needs some care. If a subject has no practical or oral test, each student in a practical batch produces the same sentence, and thirty copies of it would be absurd. Problems adds a text only if it does not hold it yet. A batch of thirty then ends with one text, and the result is the plain "This subject has no practical or oral test." that is returned now.

This makes the number in the heading a count of distinct messages, not of students. For wrong marks the two should normally agree, because the where argument puts the roll number into the message. Two students with the same roll number and the same wrong mark could in principle share one line. I accept that, since two identical lines would not help anyone to tell them apart.

There is also the opposite extreme, a whole class typed against the wrong paper. A line for each of sixty students could make a message box taller than the screen, with its button out of reach. I limit the written lines to ten with MaxListed and count the remainder. With twelve wrong marks the heading says 12 problems, ten lines follow, and the last line is "... and 2 more.". With exactly ten there is no closing line, because the comparison is strictly greater than.

I considered two separate passes, one that checks all the marks and one that writes them. It looks tidy, but it needs a structure to carry the computed values from one pass to the other. It also puts the whole batch between reading a student's row and updating it. The other paper's mark comes from that row and goes into the grand mark, so on a server with several people typing I prefer to keep the read and the write next to each other.

So I keep the single loop. Until a problem is found it reads, checks and writes each student just as it does now. After the first problem it still reads and checks, but it skips the recomputation and the UPDATE, because nothing of this batch will be kept. In the example above no UPDATE runs at all, since the 80 comes first. If the wrong mark came second, the first student's UPDATE would run and then be rolled back, which is what happens today.

The position of the final check matters. It has to stand after the loop and before tx.commit, so that a batch with any problem leaves the function with the transaction still open and its destructor undoes the writes. Each of the three refusals needs a continue after the add. Without it, a student with no row would go on to have column values read from a result that has no row.

A database error during the loop is not a matter for Problems. exec throws DbError, and that still leaves the function at once and rolls back. It does mean that the remaining marks of a refused batch now cost a SELECT each, which they do not today. For the size of a class section I consider that negligible, especially when it saves whole rounds of retyping.

Three comments stop being accurate and need new words. One says that the whole save stops at the first student who has no row. The one on returning before tx.commit speaks of a refusal partway through the batch, while the return now comes at the end. The description at the top of the file should say that checking goes on after a wrong mark. The new class needs QStringList, and I include <optional> as well, since the file already uses std::nullopt directly.

Tests should pin the three-student example first: both wrong roll numbers appear in the text, the accepted one does not, and no mark in the table has changed. A second case should have a good mark before the wrong ones, to prove the rollback. Then I would check a batch with eleven distinct problems for the line "... and 1 more.", and a practical batch of two students on a subject without that test for the bare sentence with no heading. The existing cases with one wrong mark should pass as they stand.

@@ -3,7 +3,9 @@
  * marks typed for one paper. The grid query and the marks sheet share the FromWhere text, so both
  * take the five values gridBinds gives, in its order. saveMarks reads each student's stored row
  * and checks the typed mark against that paper's maximum. It then recomputes the grand total,
- * grand mark and words from both papers and writes them back inside one transaction.
+ * grand mark and words from both papers and writes them back inside one transaction. A wrong
+ * mark does not end the checking: the rest of the batch is still checked, so that one refusal
+ * names or counts all that is wrong, and the transaction is rolled back.
  */
 #include "MarksEntry.h"
 
@@ -13,6 +15,10 @@
 #include "core/db/Database.h"
 #include "core/db/SqlQuery.h"
 #include "core/db/Transaction.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace MarksEntry {
 
@@ -25,6 +31,47 @@
     "INNER JOIN Sect ON Sect.SecID = StdExam.SecID "
     "WHERE StdExam.SchSession = ? AND StdExam.EXID = ? AND StdExam.ClassID = ? "
     "AND StdExam.SecID = ? AND StdExam.SBID = ? ORDER BY StdExam.RollNo, StdExam.STID");
+
+// The most problems one refusal writes out. The rest are only counted, so that a class typed
+// against the wrong paper does not give a message box taller than the screen.
+constexpr int MaxListed = 10;
+
+// What is wrong with a batch of typed marks, in the order of the batch, made into the one
+// Refusal that saveMarks can return.
+class Problems
+{
+public:
+    void add(const Refusal &problem)
+    {
+        if (!m_first)
+            m_first = problem;
+        // A subject without a practical test gives the same text for each student: once will do.
+        if (!m_texts.contains(problem.text))
+            m_texts << problem.text;
+    }
+
+    bool isEmpty() const { return !m_first; }
+
+    // Nothing when no problem was added. A single text gives the first refusal as it is;
+    // several keep its title, field and kind and are listed one to a line.
+    Refused refusal() const
+    {
+        if (m_texts.size() <= 1)
+            return m_first;
+        QStringList lines{QStringLiteral("Nothing is saved. %1 problems were found:")
+                              .arg(m_texts.size())};
+        lines << m_texts.mid(0, MaxListed);
+        if (m_texts.size() > MaxListed)
+            lines << QStringLiteral("... and %1 more.").arg(m_texts.size() - MaxListed);
+        Refused all = m_first;
+        all->text = lines.join(QLatin1Char('\n'));
+        return all;
+    }
+
+private:
+    Refused m_first;
+    QStringList m_texts;
+};
 } // namespace
 
 QString gridSql(Paper paper)
@@ -64,8 +111,9 @@
 Refused saveMarks(Database &db, const Selection &s, const QList<Edit> &edits)
 {
     const bool theory = s.paper == Paper::Theory;
-    // Returning before tx.commit is how a refusal partway through the batch leaves the earlier
-    // edits of that batch unwritten.
+    Problems problems;
+    // Returning before tx.commit is how a refusal leaves the whole batch unwritten: the marks
+    // written before the first problem was found are rolled back.
     Transaction tx(db);
     SqlQuery row(db, QStringLiteral("SELECT RollNo, Mtotal, MObt, PrExist, PMTotal, PMObt "
                                     "FROM StdExam WHERE SchSession = ? AND EXID = ? AND "
@@ -78,22 +126,32 @@
                            .arg(theory ? QStringLiteral("MObt") : QStringLiteral("PMObt")));
     for (const Edit &e : edits) {
         row.exec({s.session, s.examId, s.classId, s.subjectId, e.studentId});
-        // The whole save stops at the first student who has no row for this subject, and the
-        // message names his STID.
-        if (!row.next())
-            return Refusal{QStringLiteral("Marks Entry"),
-                           QStringLiteral("Student %1 has no mark row in this subject: press "
-                                          "Refresh, then type the marks again.")
-                               .arg(e.studentId)};
+        // A problem is noted and the next student taken. A student who has no row for this
+        // subject is named by his STID, as there is no roll number to read.
+        if (!row.next()) {
+            problems.add(
+                Refusal{QStringLiteral("Marks Entry"),
+                        QStringLiteral("Student %1 has no mark row in this subject: press "
+                                       "Refresh, then type the marks again.")
+                            .arg(e.studentId)});
+            continue;
+        }
         const bool practical = row.value(3).toInt() == 1;
-        if (!theory && !practical)
-            return Refusal{QStringLiteral("Marks Entry"),
-                           QStringLiteral("This subject has no practical or oral test.")};
+        if (!theory && !practical) {
+            problems.add(Refusal{QStringLiteral("Marks Entry"),
+                                 QStringLiteral("This subject has no practical or oral test.")});
+            continue;
+        }
         const QString where = QStringLiteral("Roll No %1").arg(row.value(0).toString());
         // Column 1 of the row is the theory maximum and column 4 the practical maximum.
         const qint64 maximum = theory ? row.value(1).toLongLong() : row.value(4).toLongLong();
-        if (Refused r = Marks::check(e.mark, maximum, where))
-            return r;
+        if (Refused r = Marks::check(e.mark, maximum, where)) {
+            problems.add(*r);
+            continue;
+        }
+        // Once there is a problem nothing of this batch is kept: the other marks are only checked.
+        if (!problems.isEmpty())
+            continue;
         const QString mark = e.mark.trimmed();
         const QString theoryMark = theory ? mark : row.value(2).toString();
         // A theory save for a subject whose PrExist is not 1 uses "-" for the practical part,
@@ -108,6 +166,8 @@
         write.exec({mark, grandTotal, g.obtained, g.inWords, s.session, s.examId, s.classId,
                     s.subjectId, e.studentId});
     }
+    if (!problems.isEmpty())
+        return problems.refusal();
     tx.commit();
     return std::nullopt;
 }
